SetPosition, SetRotation, SetPositionAndRotation and SetParent each spell out for themselves how a world position or rotation becomes a local one under a parent, and most of them repeat a separate branch for having no parent. The same formulas therefore stand in several places, and a correction to one copy can easily miss another. Please have each conversion, including the scale conversion that SetParent does, stated once and used by all four functions. This is purely a cleanup: the stored local values, the zero-scale handling, the single change notification and the public interface must stay as they are.

The local position, rotation and scale are what a Transform stores, so any function that accepts a world value has to express it relative to the parent first. At present four functions do this by hand. SetPosition multiplies the point by the inverse of parent_->localToWorldMatrix(), SetRotation multiplies by the inverse of the parent's rotation on the left, SetPositionAndRotation repeats both expressions, and SetParent repeats them again with newParent and adds the division for scale.

The position formula therefore stands three times, and so does the rotation formula. The two larger functions also carry a full if/else, whose second half only copies the world values across, apart from SetPositionAndRotation normalising the rotation. Nothing ties the copies together, and the comments that explain them are split up too: the worked example for position and the reason for the order of the rotation product sit above the single setters, while the zero-scale rule sits in SetParent. Someone reading SetPositionAndRotation gets the formulas without either explanation.

I want one function per quantity: ToLocalPosition, ToLocalRotation and ToLocalScale. Each takes the parent as a pointer together with the world value. A null pointer means that the object is a root, and in that case the world value is returned unchanged. That puts the root case next to the formula it belongs to, so the callers no longer need two branches that assign the same members.

These belong in an unnamed namespace at the top of the source file, not in the class. Private members would need new declarations in the header, and nothing outside this file has any use for them. Free functions are enough, because all they need from the parent is InverseTransformPoint, rotation and lossyScale, which are public. They also have to take the parent explicitly, because SetParent works with newParent while the other three use parent_.

Another option would be for SetParent to call SetPositionAndRotation and then set the scale, since parent_ already holds the new parent by then. That would mark the subtree dirty once for the pose and again for the scale, on top of the MarkDirty that SetParent makes itself, and watchers would hear of one re-parenting several times. In the same way, SetPositionAndRotation could call the two single setters, but its own comment says that it exists to make one change. Sharing pure conversions, and leaving each function to store its values and call MarkDirty, avoids both problems.

For position, the helper can use InverseTransformPoint on the parent instead of writing the matrix product out again. The header describes localToWorldMatrix and worldToLocalMatrix as a pair, and InverseTransformPoint probably applies the second to a point with w equal to 1, which is the expression being replaced. I still have to check that in its body, because the claim that results stay identical rests on it.

Take an unrotated parent at x = 10 with scale 2, and a call to SetPosition with world x = 14. Today the inverse matrix subtracts 10 and halves the rest, so local x is 2. With ToLocalPosition the parent does the same conversion and the result is again 2. For a root, SetPosition today passes 14 straight through, and the helper does the same because its parent pointer is null.

Rotation needs more care, because the existing copies do not agree on normalisation. SetRotation hands the raw product to SetLocalRotation, which probably normalises it. SetPositionAndRotation normalises with a parent and without one. SetParent normalises only when there is a new parent, and stores worldRot untouched when the object becomes a root. If the helper normalised its result, some of these paths would normalise twice, and a second pass can alter the last bits of a float quaternion.

So ToLocalRotation returns the plain product and its comment says so. SetRotation keeps passing it to SetLocalRotation, and SetPositionAndRotation wraps it in glm::normalize. SetParent stores it and normalises only if newParent is set. That leaves one small parent check in SetParent, which I accept: it preserves the current values exactly, and a short comment explains why it is there. Always normalising would be shorter, but it could change results in a cleanup that is meant to change none.

Scale has just one user, SetParent, but moving it beside the other two keeps the whole conversion together and lets SetParent treat all three quantities alike. The rule stays per axis: a world scale of 6 under a parent whose lossyScale is 2 gives 3 both before and after, and an axis where the parent's scale is 0 gives 0 instead of a division by zero. Without a parent, the world scale is stored as it is. When worldPositionStays is false, none of the helpers runs and the local values remain untouched, as now; the render benchmark parents its items to a canvas that way.

The comments have to move along with the code they describe. The position example, the remark about the inverse going on the left and the zero-scale rule belong above the helpers, where they then cover every user. The sentence in SetParent saying that otherwise the local values stay should remain where it is, because it is about the flag. The file's opening comment describes how the parts fit together, so one more sentence there can tell a reader where world values are converted.

A test should pin down that equivalent routes agree: SetPosition followed by SetRotation should leave the same local pose as SetPositionAndRotation, under a scaled and rotated parent as well as on a root. For SetParent I would check that world position and rotation survive a move under a parent and back to the root, that a parent scale of 0 on one axis gives a local scale of 0 there, and that false leaves the local pose alone. The watcher tests already call SetPositionAndRotation on a child, which is the natural place to keep checking that the call is reported once.

@@ -4,6 +4,7 @@
  * which rebuilds the cached matrix and rotation from the parent's. Watchers form a linked list
  * threaded through the watchers themselves. A parent's children_ and its object's ownedChildren_
  * must hold the same children in the same order, so SetParent and SetSiblingIndex change both.
+ * Setters given world values, and SetParent, turn them into local ones with the ToLocal helpers.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,6 +20,34 @@
 #include "engine/scene/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The ToLocal helpers express a world value under `parent`. A null parent means a root, whose
+// local values are its world values, so the value comes back unchanged.
+
+// Undoes the parent's matrix: under an unrotated parent at x = 10 with scale 2, world x = 14 is
+// stored as local 2.
+glm::vec3 ToLocalPosition(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so the parent's inverse has to go on the left. The product
+// is not normalised here; that is left to whoever stores it.
+glm::quat ToLocalRotation(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Scale is divided out per axis: world 6 under a parent of 2 gives 3, and a parent of 0 gives 0
+// instead of a division by zero.
+glm::vec3 ToLocalScale(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    glm::vec3 ps = parent->lossyScale();
+    return glm::vec3(ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0,
+                     ps.z != 0 ? world.z / ps.z : 0);
+}
+
+} // namespace
 
 // Each watcher is unlinked and its watched_ cleared, so a later StopWatching does nothing instead
 // of reaching a dead transform.
@@ -123,24 +152,12 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
-// Undoes the parent's matrix: under an unrotated parent at x = 10 with scale 2, world x = 14 is
-// stored as local 2. The 1 in the vec4 makes the translation count.
-void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1)) : p);
-}
-// World rotation is parent times local, so the parent's inverse has to go on the left.
-void Transform::SetRotation(const glm::quat& q) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-}
+void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(ToLocalPosition(parent_, p)); }
+void Transform::SetRotation(const glm::quat& q) { SetLocalRotation(ToLocalRotation(parent_, q)); }
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     // One change, so the subtree and its watchers hear of it once.
-    if (parent_) {
-        localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1));
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    localPosition_ = ToLocalPosition(parent_, p);
+    localRotation_ = glm::normalize(ToLocalRotation(parent_, q));
     MarkDirty();
 }
 
@@ -298,22 +315,14 @@
         scene->AddRoot(std::move(owned));
     }
 
-    // Otherwise the local values stay and the object moves with its new parent. Scale is divided
-    // out per axis: world 6 under a parent of 2 gives 3, and a parent of 0 gives 0 instead of a
-    // division by zero.
+    // Otherwise the local values stay and the object moves with its new parent.
     if (worldPositionStays) {
-        if (newParent) {
-            localPosition_ =
-                glm::vec3(glm::inverse(newParent->localToWorldMatrix()) * glm::vec4(worldPos, 1));
-            localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
-            glm::vec3 ps = newParent->lossyScale();
-            localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                    ps.z != 0 ? worldScale.z / ps.z : 0);
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        localPosition_ = ToLocalPosition(newParent, worldPos);
+        localRotation_ = ToLocalRotation(newParent, worldRot);
+        // Only the product with a parent's inverse can be off unit length; a root keeps the world
+        // rotation exactly as it was read.
+        if (newParent) localRotation_ = glm::normalize(localRotation_);
+        localScale_ = ToLocalScale(newParent, worldScale);
     }
     // Needed even when the local values are unchanged, since the world pose now depends on another
     // parent.
